The fake port device does not model terminal settings faithfully. tcgetattr reports HUPCL even after tcsetattr has cleared it, so a test cannot check what a serial backend set. Neither call notices that the device was pulled out: a stale serial handle still succeeds where a hung-up tty fails.

Settings should be remembered for as long as the device stays plugged in, and start from the default again after a replug. After an unplug, both calls should fail with EIO on the old handles, or succeed on handles of any kind if the removal was quiet, just as ioctl does.

The fake stands in for a serial port or a parallel port, and a backend talks to it through ioctl, tcgetattr and tcsetattr. The ioctl path already models a device that goes away: it looks up the generation the handle was opened in and answers 0, EIO or the normal result accordingly. The two termios calls have no such check. They look only at whether the handle belongs to the fake and whether kind_ is Kind::Serial at the moment of the call.

There are two separate symptoms. The first is that tcsetattr discards its argument. For a serial device it returns 0 and stores nothing, and tcgetattr builds its answer from scratch every time, all zero except HUPCL. HUPCL matters for a port whose modem lines carry signals, because it tells the driver to drop those lines on the last close. A test that wants to confirm that a backend clears it has nothing to read back.

A concrete case shows this. A test opens a serial device and gets handle 9000, reads the settings and finds c_cflag equal to HUPCL, clears that flag and calls tcsetattr, which returns 0. Under the present lines a second tcgetattr reports HUPCL again, as if the call had never happened. With the new lines it reports c_cflag as 0, which is the value that was written.

The second symptom is the life of the handle. Suppose handle 9000 is opened in generation 0 and the serial device is then unplugged without the quiet option. An ioctl on 9000 fails with EIO, but tcgetattr returns 0 with HUPCL set and tcsetattr returns 0 as well. If a parallel device is plugged in next, the same old handle starts answering ENOTTY, because the check reads the kind of the new device and not the fate of the old one. With the new lines both calls return -1 with EIO in either situation.

The declared contract of unplug says that open handles answer EIO, or go on accepting every call if the removal was quiet. For the termios calls the present code honours neither half reliably. A quietly removed parallel handle gets ENOTTY from tcsetattr today, although it is supposed to accept everything. It will get 0, the same answer that ioctl gives it.

I want one rule for the state of a handle, not three copies of the comparison. The order is significant: the quiet generation has to be tested before presence, because a quietly removed handle keeps working while the device is out. I therefore move the decision into stateOf, which returns Quiet, Lost or Works, and each of the three calls switches on the result. The switch also keeps the choice of answer beside the call it belongs to, which helps because on a quiet handle tcgetattr has an output to fill in and the others return only a status.

The natural form would be a private member function and a private data member, but that changes the class declaration, and this work should stay within the implementation. stateOf is therefore a free function in an unnamed namespace that receives the four values it needs. Its parameters include three integers that could be swapped by mistake, so I name them plainly and pass them in the same order at each call: the handle's generation, the current generation, the quiet generation and the presence flag.

The remembered settings need a home too, and I put them in a file-scope variable, pluggedSettings. That is acceptable here because the process has a single set of device calls, and constructing a fake installs it as that set, so one fake is in use at a time. The constructor resets the variable before it installs the object, which keeps settings written in one test from leaking into the next. A map keyed by object address would support several live fakes, but a second fake takes over the device calls from the first anyway, so the map would add bookkeeping without a use.

Storing the settings for the device and not for each handle is deliberate. Terminal settings belong to the tty, so two handles open on the same serial device should see the same values. It also makes the feature convenient to use: a test can open a handle of its own on the fake's path and read what the backend has set through another handle. That extra handle does count in opens, so a test that asserts on that counter should read the settings afterwards.

A replug has to start afresh. plugIn already moves on to a new generation, which is how the fake expresses that another device has arrived, so that is the right point to restore the defaults. Without the reset, a backend that clears HUPCL before the loss would find it already cleared on the replacement, and a test could not tell whether the backend had configured the new device. Closing a handle and opening it again without a replug keeps the settings, since it is still the same device.

The quiet case of tcgetattr needs some care. Returning 0 without touching the output would match what ioctl does, but a caller that declares an uninitialised termios would then read garbage. I fill in the default settings, so the call succeeds with a defined value. They are not the settings last written to the removed device, which fits a handle that carries nothing. tcsetattr on such a handle returns 0 and stores nothing, so a stale handle cannot alter the settings of a device plugged in later.

For a working handle the kind check stays as it is: a parallel or other device still answers ENOTTY to both calls. A freshly constructed serial device still reports HUPCL and zeros on its first read. Handles that the fake did not issue still go to the system's own calls. I also leave the when argument of tcsetattr without effect on the fake, because there is no output queue to drain and the new settings can take effect at once.

Existing tests pull the device out and plug it back in through several paths, so the stricter answers could in principle reach a backend that uses a lost handle. Backends most likely make their termios calls right after opening, on a handle of the current generation, where the return values do not change. A cleanup path that restores settings on a dead handle would now get EIO, as it would from a hung-up tty, and it probably ignores that result. This still has to be checked by running the port tests.

Tests for this should pin down the round trip through a second handle, the return to HUPCL after plugIn, and EIO from both termios calls after a plain unplug, before and after a replug. They should also cover the quiet removal for a serial and a parallel device, where both calls return 0, and confirm that a tcsetattr on the quiet handle leaves the replacement's settings alone. Some comments have to follow the behaviour as well: the opening description, the remark in unplug that mentions only ioctl, and the one in generationOf that names fstat as the function checking ours() first.

@@ -2,9 +2,11 @@
  * A port device that replaces the process's device calls from construction until destruction. It
  * answers only for its one path and for the handles it issued, and sends everything else to the
  * real system call. Each plug-in starts a new generation, and each handle remembers the generation
- * it was opened in. A handle from an earlier generation therefore fails with EIO, or accepts every
- * call if that generation was unplugged quietly. stat and fstat give each generation its own
- * inode, so a replugged device shows up as a new node.
+ * it was opened in. ioctl, tcgetattr and tcsetattr on a handle from an earlier generation therefore
+ * fail with EIO, or succeed without effect if that generation was unplugged quietly. stat and fstat
+ * give each generation its own inode, so a replugged device shows up as a new node. A serial device
+ * remembers the terminal settings made on it until the next plug-in, which starts from the default
+ * settings again.
  */
 #include "fake_port_device.h"
 
@@ -16,8 +18,42 @@
 
 namespace noctil::test {
 
+namespace {
+
+// What has become of the device behind a handle.
+enum class HandleState {
+    Works,  // the device is plugged in
+    Quiet,  // it was removed quietly: calls succeed and carry nothing
+    Lost,   // it was pulled out: calls fail with EIO
+};
+
+// The state of a handle opened in generation `opened`, while the device is in generation `current`.
+HandleState stateOf(int opened, int current, int quiet, bool present) {
+    // Quiet comes first: such a handle goes on accepting calls while the device is out, and after
+    // another one was plugged in.
+    if (opened == quiet) return HandleState::Quiet;
+    // A handle from an older generation fails even once a new device has been plugged in.
+    if (!present || opened != current) return HandleState::Lost;
+    return HandleState::Works;
+}
+
+// The terminal settings of a serial device just plugged in: all zero except HUPCL.
+termios freshSettings() {
+    termios settings = {};
+    settings.c_cflag = HUPCL;
+    return settings;
+}
+
+// The terminal settings of the device plugged in now, shared by all its handles. One variable is
+// enough, because the process has one set of device calls and so one fake device in use at a time.
+termios pluggedSettings = freshSettings();
+
+}  // namespace
+
 FakePortDevice::FakePortDevice(std::string path, Kind kind, unsigned major)
     : path_(std::move(path)), kind_(kind), major_(major) {
+    // Settings made on an earlier fake device do not carry over to this one.
+    pluggedSettings = freshSettings();
     // Installs this object as the device calls. The destructor passes null to hand them back to
     // the system.
     plat::setDeviceCalls(this);
@@ -27,8 +63,8 @@
 
 void FakePortDevice::unplug(bool quietly) {
     present_ = false;
-    // Marks the current generation as quiet. Its handles keep answering 0 from ioctl, even after a
-    // later plugIn moves on to a new generation.
+    // Marks the current generation as quiet. Its handles keep answering 0 from ioctl, tcgetattr and
+    // tcsetattr, even after a later plugIn moves on to a new generation.
     if (quietly) quietGeneration_ = generation_;
 }
 
@@ -38,6 +74,8 @@
     major_ = major;
     // Every handle opened before this point now belongs to an older generation.
     ++generation_;
+    // The new device knows nothing of the settings made on the one before it.
+    pluggedSettings = freshSettings();
 }
 
 void FakePortDevice::plugInAt(std::string path, Kind kind, unsigned major) {
@@ -48,7 +86,7 @@
 bool FakePortDevice::ours(int fd) const { return std::find(handles_.begin(), handles_.end(), fd) != handles_.end(); }
 
 int FakePortDevice::generationOf(int fd) const {
-    // Expects fd to be one of this device's handles. fstat checks ours() before calling this.
+    // Expects fd to be one of this device's handles. Callers check ours() before calling this.
     return handleGeneration_[std::size_t(std::find(handles_.begin(), handles_.end(), fd) - handles_.begin())];
 }
 
@@ -88,17 +126,15 @@
 }
 
 int FakePortDevice::ioctl(int fd, unsigned long request, void *argument) {
-    const auto at = std::find(handles_.begin(), handles_.end(), fd);
-    if (at == handles_.end()) return ::ioctl(fd, request, argument);
-    // A handle of a device that was pulled out works no more, or pretends to.
-    const int generation = handleGeneration_[std::size_t(at - handles_.begin())];
-    // This is checked before presence and kind, so a quietly removed handle accepts any request,
-    // even while the device is out.
-    if (generation == quietGeneration_) return 0;
-    // A handle from an older generation fails even once a new device has been plugged in.
-    if (!present_ || generation != generation_) {
+    if (!ours(fd)) return ::ioctl(fd, request, argument);
+    // A handle of a device that was pulled out works no more, or pretends to. This is checked
+    // before the kind, so a quietly removed handle accepts any request.
+    switch (stateOf(generationOf(fd), generation_, quietGeneration_, present_)) {
+    case HandleState::Quiet: return 0;
+    case HandleState::Lost:
         errno = EIO;
         return -1;
+    case HandleState::Works: break;
     }
     // Each request is accepted only by the kind it belongs to. Kind::Other accepts none, and a
     // wrong-kind request falls through to ENOTTY.
@@ -149,20 +185,41 @@
 
 int FakePortDevice::tcgetattr(int fd, termios *settings) {
     if (!ours(fd)) return ::tcgetattr(fd, settings);
+    switch (stateOf(generationOf(fd), generation_, quietGeneration_, present_)) {
+    case HandleState::Quiet:
+        // Filled in all the same, so that the caller does not read settings nobody wrote.
+        *settings = freshSettings();
+        return 0;
+    case HandleState::Lost:
+        errno = EIO;
+        return -1;
+    case HandleState::Works: break;
+    }
     if (kind_ != Kind::Serial) {
         errno = ENOTTY;
         return -1;
     }
-    *settings = {};
-    // The reported settings are all zero except HUPCL.
-    settings->c_cflag = HUPCL;
+    *settings = pluggedSettings;
     return 0;
 }
 
 int FakePortDevice::tcsetattr(int fd, int when, const termios *settings) {
     if (!ours(fd)) return ::tcsetattr(fd, when, settings);
+    switch (stateOf(generationOf(fd), generation_, quietGeneration_, present_)) {
+    case HandleState::Quiet: return 0;  // the settings of a device plugged in since stay as they are
+    case HandleState::Lost:
+        errno = EIO;
+        return -1;
+    case HandleState::Works: break;
+    }
     // A parallel or other device has no terminal settings to set.
-    return kind_ == Kind::Serial ? 0 : (errno = ENOTTY, -1);
+    if (kind_ != Kind::Serial) {
+        errno = ENOTTY;
+        return -1;
+    }
+    // There is no output to wait for, so the settings apply at once whatever `when` says.
+    pluggedSettings = *settings;
+    return 0;
 }
 
 }  // namespace noctil::test
